In the memory filter window, the code that builds the result list states several of its rules more than once. The set of word tables the list draws from is written out separately in the rebuild and in the change test, so a kind added to one can easily be missed in the other. The check that the memory has its tables is repeated too, and gathering the emotions is buried inside the rebuild. Please simplify this code so that each of these rules has one home. The rows, their order, when the list rebuilds and the saved settings must stay exactly as they are.

The result list depends on two pieces of code that have to agree. ChangeValue adds up element counts so that a change in the memory can be noticed, and Rebuild walks the tables and produces the rows. Both name the word and association tables by hand: ChangeValue in a braced list inside its loop, and Rebuild in four separate addTable calls under two settings tests. Nothing connects the two lists.

The risk is a quiet one. If someone adds a fifth table to Rebuild and forgets ChangeValue, the new rows appear, but the change test does not see that table grow or shrink. The comment above ChangeValue says its purpose is that a list never keeps an entity that is gone, and such an omission would break that promise without any compile error. So the main aim is that both functions read the same list.

I describe the tables that follow the concepts in a small constant array, where each entry pairs a table with the settings bit that lists it. The three word-piece tables carry kFilterSnippets and MT_ASSOCIATION carries kFilterAssociations. The array order is the row order: prefix, root, suffix, association. That is the order of the addTable calls today, and it matters because the first member that matches an entity decides where its row stands.

I considered putting MT_CONCEPT in the array as well, so that one loop would serve every table. I decide against it. Concepts go through PassesConceptTest, and the comment in Rebuild explains that they give distinct rows, so they need no look-up in the set. A merged loop would either need a special case for concepts inside it or push every concept through the set. Concepts therefore keep their own loop, and ChangeValue adds the concept count in a line of its own.

The sum itself must not move. Take a memory with 10 relations, 4 concepts, no prefixes, 2 roots, no suffixes and 1 association. The present ChangeValue gives 6 * 10 + 4 + 0 + 2 + 0 + 1, which is 67. The new one starts from 60, adds 4 for the concepts and then 0, 2, 0 and 1 from the array, which is 67 again. RefreshResults compares this value with the stored changeSum, so the same value means a rebuild at the same moments.

The test for a usable memory, a non-null pointer with at least MT_COUNT tables, also stands in both functions. I move it into a helper named HasTables and phrase it positively, so each caller reads as an early exit when the tables are not there. In Rebuild the order around the test stays: results.count is cleared and SaveConfig runs before it. A window on a memory without tables therefore still saves its settings and ends with an empty list.

The addOnce lambda keeps a set of clusters that already have a row, and fills it from results only when the first later element matches. A separate boolean, listedBuilt, records whether that has happened. The boolean is redundant. Once one element has passed the filter, its cluster is in the set, either because it was among the rows or because the insert just put it there. A non-empty set therefore already says that the set is built, so I can test listed.empty() instead.

The case to check is an empty result list, for example with concepts switched off. The first matching root belongs to cluster A. Today listedBuilt is false, the insert of zero rows does nothing, the flag turns true, and A gets its row. With the new test the set is empty, the same insert does nothing, and A is inserted and gets its row. From then on the set holds A, so results is not copied into it again.

The other case has a row for A from the concepts, followed by two matching roots, one of A and one of B. Today the first root fills the set with A, its own insert reports that A is already there, and no row is added; the second root adds B. The new lines take the same steps, because the set is empty at the first root and holds A at the second. Both versions end with the rows A and B, in that order.

The emotion branch is the longest part of Rebuild, and most of it is not about rows at all. It finds the type, takes the type's lock, walks the pool's live cells and keeps the elements whose cluster belongs to this memory. I move that into CollectEmotions, which fills an array given by the caller. Rebuild then only passes each collected emotion to addOnce. The comment about the live list holding the emotions of every memory moves along with the loop it explains.

The lock needs care in that move. At present the CS_GUARD sits in an inner block, so it is released before addOnce runs filter.MatchElement. In CollectEmotions the guard lives until the function returns, which is again before any matching starts. Handing a callback to the helper would save the temporary array, but it would run the filter and the row insertion while the type's lock is held. I keep the array for that reason.

Emotions stay outside ChangeValue, as they are now. They are not read from one of the memory's tables, so they have no entry in the array, and counting them would mean walking the live list under its lock each time the change test runs. It would also change when the list rebuilds, which is a different request from this one. The array's comment therefore speaks of tables and does not claim to cover everything that can be listed.

The end of PassesConceptTest has a smaller repetition of the same sort. Two mirrored tests ask whether the setting that matches hasFourthEnd is on. One expression says it directly: choose kFilterWithObject or kFilterWithoutObject by hasFourthEnd, and return whether that bit is set. With only kFilterWithObject on, an action with a fourth end passes the first old test because the bit is set and the second because hasFourthEnd is true, so it returns true. An action without one fails the second old test. The new expression gives true and false for the same two actions.

Nothing changes for callers. The memory block window still calls RefreshResults, and the existing tests still call Rebuild directly. A useful test would switch on concepts, snippets and associations together, give one entity both a concept and a word root, and check the exact row order with a single row for that entity. Another would add and then remove an element of each table in the array and check that RefreshResults follows both times. For actions, the four combinations of the two object settings against both kinds of action pin down the shortened condition.

@@ -210,26 +210,61 @@
         return false;
     const RELATION* defining = CONCEPT::GetDefiningRelation(node);
     const bool hasFourthEnd = defining && defining->data.P;
-    if (!(settings & kFilterWithObject) && hasFourthEnd)
-        return false;
-    if (!(settings & kFilterWithoutObject) && !hasFourthEnd)
-        return false;
-    return true;
+    return (settings & (hasFourthEnd ? kFilterWithObject : kFilterWithoutObject)) != 0;
 }
 
 namespace {
 
+// A table whose elements are listed, and the setting that lists them.
+struct LISTED_TABLE {
+    MEMORY_TABLE table;
+    uint32_t setting;
+};
+
+// The tables listed after the concepts, in the order of their rows. The
+// change test counts them and the rebuild walks them: a table added here is
+// known to both.
+constexpr LISTED_TABLE kTablesAfterConcepts[] = {
+    {MT_WORD_PREFIX, kFilterSnippets},
+    {MT_WORD_ROOT, kFilterSnippets},
+    {MT_WORD_SUFFIX, kFilterSnippets},
+    {MT_ASSOCIATION, kFilterAssociations},
+};
+
+// Whether there is a memory with all its tables to list from.
+bool HasTables(const MEMORY* memory)
+{
+    return memory && memory->tables.count >= MT_COUNT;
+}
+
 // The value of the change test: it moves when the number of relations or
-// the number of elements of a listed kind changes, so that a list never
-// keeps an entity that is gone.
+// the number of elements of a listed table changes, so that a list never
+// keeps an entity of those tables that is gone.
 int32_t ChangeValue(MEMORY* memory)
 {
-    if (!memory || memory->tables.count < MT_COUNT)
+    if (!HasTables(memory))
         return 0;
     int32_t value = 6 * memory->tables[MT_RELATION]->elements.count;
-    for (MEMORY_TABLE t : {MT_CONCEPT, MT_WORD_PREFIX, MT_WORD_ROOT, MT_WORD_SUFFIX, MT_ASSOCIATION})
-        value += memory->tables[t]->elements.count;
+    value += memory->tables[MT_CONCEPT]->elements.count;
+    for (const LISTED_TABLE& entry : kTablesAfterConcepts)
+        value += memory->tables[entry.table]->elements.count;
     return value;
+}
+
+// Appends the memory's emotions to the array. The live list of the type's
+// pool holds the emotions of every memory: this memory's are those whose
+// cluster belongs to it. The type's lock is held only while they are gathered.
+void CollectEmotions(MEMORY* memory, DYN_ARRAY<INTERFACEABLE*>* emotions)
+{
+    TYPE_DESC* type = StaticType(ST_IEMOTION);
+    if (!type || type->objectSize <= 0)
+        return;
+    CS_GUARD guard(type->lock);
+    for (uint8_t* cell = type->pool.FirstLive(); cell; cell = type->pool.NextLive(cell)) {
+        auto* emotion = reinterpret_cast<IEMOTION*>(cell);
+        if (emotion->cluster && emotion->cluster->memory == memory)
+            *emotions->Push() = emotion;
+    }
 }
 
 } // namespace
@@ -243,7 +278,7 @@
 {
     results.count = 0;
     SaveConfig();
-    if (!memory || memory->tables.count < MT_COUNT)
+    if (!HasTables(memory))
         return;
     // A concept is the only CONCEPT member of its cluster: the concepts give
     // distinct rows. Later kinds may share an entity with a listed one.
@@ -256,45 +291,26 @@
         }
     }
     std::unordered_set<INTERFACEABLE::CLUSTER*> listed;
-    bool listedBuilt = false;
     auto addOnce = [&](INTERFACEABLE* element) {
         if (!element->cluster || !filter.MatchElement(element))
             return;
-        if (!listedBuilt) {
+        // Filled at the first match, and never empty after it.
+        if (listed.empty())
             listed.insert(results.begin(), results.end());
-            listedBuilt = true;
-        }
         if (listed.insert(element->cluster).second)
             AddElement(element);
     };
-    auto addTable = [&](MEMORY_TABLE t) {
-        for (void* object : memory->tables[t]->elements)
+    for (const LISTED_TABLE& entry : kTablesAfterConcepts) {
+        if (!(settings & entry.setting))
+            continue;
+        for (void* object : memory->tables[entry.table]->elements)
             addOnce(static_cast<INTERFACEABLE*>(object));
-    };
-    if (settings & kFilterSnippets) {
-        addTable(MT_WORD_PREFIX);
-        addTable(MT_WORD_ROOT);
-        addTable(MT_WORD_SUFFIX);
-    }
-    if (settings & kFilterAssociations)
-        addTable(MT_ASSOCIATION);
+    }
     if (settings & kFilterEmotions) {
-        TYPE_DESC* type = StaticType(ST_IEMOTION);
-        if (type && type->objectSize > 0) {
-            // The live list of the type's pool holds the emotions of every
-            // memory: this memory's are those whose cluster belongs to it.
-            DYN_ARRAY<INTERFACEABLE*> mine;
-            {
-                CS_GUARD guard(type->lock);
-                for (uint8_t* cell = type->pool.FirstLive(); cell; cell = type->pool.NextLive(cell)) {
-                    auto* emotion = reinterpret_cast<IEMOTION*>(cell);
-                    if (emotion->cluster && emotion->cluster->memory == memory)
-                        *mine.Push() = emotion;
-                }
-            }
-            for (INTERFACEABLE* emotion : mine)
-                addOnce(emotion);
-        }
+        DYN_ARRAY<INTERFACEABLE*> emotions;
+        CollectEmotions(memory, &emotions);
+        for (INTERFACEABLE* emotion : emotions)
+            addOnce(emotion);
     }
 }
 
